When "Aceptar" reviews a third party, a Spanish tax id is checked and stored exactly as typed. A correct id written as "A-58818501", "a58818501" or "ES A58818501" therefore brings up the "¿Desea continuar de todas formas?" question, and the duplicate check misses the same company stored as "A58818501". If such an id is valid once separators, lower case and the ES prefix are set aside, accept it without asking and answer with that plain form, for new and existing parties. A new party must still be refused when its id is already stored as typed. Ids that already pass stay as typed.

`revisaTercero` takes the identifier with `allTrim(t.cif)`, so only the outer blanks go. That text is then used for the duplicate lookup, for the tax-id check and as the `r.cif` of the answer. Anything typed inside the identifier, such as a hyphen or a dot, reaches both `ExisteTercero` and the check as it stands. The information is correct, but its written form makes it fail.

Take a new company typed as "A-58818501". The program's tests treat "A58818501" as valid, while the hyphen takes the place of the first digit after the letter, so `CHKCIF` refuses the typed text. The user gets the yes/no question about an identifier that is right. If the answer is yes, `r.cif` keeps the hyphen. If "A58818501" is already stored, the lookup for "A-58818501" probably does not find it, and the same company can enter twice. With the new lines `cifNormalizado` gives "A58818501", the lookup uses that text, and the later check passes without a question.

I put the normalisation where the identifier is settled, before the duplicate checks, because that is the one point that serves the lookup, the check and the answer together. Making `CHKCIF` itself tolerant is the other obvious way, but it only answers true or false. The hyphenated text would still be looked up and stored, and scripts that call `CHKCIF` through its binding would get different answers. Its strictness is useful, so I leave it alone.

The typed text is tried first, and it is returned untouched when it passes. The plain form replaces it only when the typed text fails and the plain form is valid. This keeps the result for each identifier accepted today, and it avoids rewriting text that I cannot show to be a tax id. For "A-58818502" the plain form "A58818502" fails too, so `cifNormalizado` returns the typed text and the user sees the same question with the same failure text as now.

The plain form is the upper-cased text without blanks, dots, hyphens and slashes, and without a leading "ES". Stripping that prefix is safe for a company id, because "E" followed by "S" has no digit where the first one belongs. I also refuse a plain form that is empty or longer than nine characters. The empty case matters because `r.cif.front()` is read later. The length limit matters because joining the pieces of "A-58818501 baja" would give "A58818501BAJA", and the check may be satisfied by the digits at the start of what follows the eighth character.

The duplicate check needs more than the new text. A party may already be stored as "A-58818501", because the question lets the user go on. Today, typing the same text again for a new party is refused. If I looked up only "A58818501", that refusal would be lost. So the review also looks up the typed text when it is not empty and differs from `r.cif`. The emptiness condition keeps a generated identifier from triggering a search for an empty one, which could match parties stored without any.

Normalisation applies under the same condition as the final check: `cifTipo` is 1 and the text does not start with "#". Other kinds of identifier and generated ones stay as they are. It also runs when `alta` is false, so saving an existing party that holds "A-58818501" answers with the plain form. The duplicate lookups still run only for a new party, and whether the database itself refuses a repeated `Cif` on that path still has to be checked. The choice between `CHKNIF` and `CHKCIF` is now needed twice, so it moves into `cifValido`, which both uses share.

A test should pin down that "A-58818501", "a58818501" and "ES A58818501" are accepted with `cif` equal to "A58818501" and no question asked. It should also cover "A-58818502", which must still ask and, after a yes, keep its typed text. For a new party, two refusals deserve a case: "A-58818501" typed when "A58818501" is stored, and the same typed text when it is stored with its hyphen. A personal id such as "12.345.678-Z" would exercise the `CHKNIF` branch.

@@ -1,6 +1,7 @@
 /*
  * Validates and prepares third-party data for its dialog. CHKCIF checks a company tax id by its
- * letter, seven digits and control. cifPorNombre builds an identifier from the name. revisaTercero
+ * letter, seven digits and control. cifPorNombre builds an identifier from the name, and
+ * cifNormalizado reduces a typed tax id to its plain form if only that is valid. revisaTercero
  * runs the "Aceptar" checks in order and answers with a refusal (message and field) or with the
  * identifier and the role accounts still to create. cuentasTercero turns those creation flags into
  * account codes, so it needs revisaTercero's CreaCuentas first. impideBorrarTercero reports the
@@ -27,6 +28,30 @@
 bool contiene(std::string_view letras, char c) { return letras.find(c) != std::string_view::npos; }
 
 bool empiezaPor(std::string_view s, std::string_view prefijo) { return s.substr(0, prefijo.size()) == prefijo; }
+
+// The tax-id check that fits the kind of person; `mensaje` receives the failure text and nothing
+// is shown.
+bool cifValido(std::string_view cif, bool personaFisica, std::string* mensaje) {
+    return personaFisica ? CHKNIF(cif, mensaje, false) : CHKCIF(cif, mensaje, false);
+}
+
+// The plain form of a typed tax id: upper case, without separators and without the "ES" prefix of
+// VAT numbers. A text that is valid as typed, or whose plain form is not valid either, comes back
+// unchanged, so a non-empty text never becomes empty.
+std::string cifNormalizado(const std::string& cif, bool personaFisica) {
+    static constexpr std::string_view kSeparadores = " .-/";
+    static constexpr std::size_t kLargoMaximo = 9;
+    std::string mensaje;
+    if (cifValido(cif, personaFisica, &mensaje)) return cif;
+
+    std::string plano;
+    for (char c : upper1252(cif))
+        if (!contiene(kSeparadores, c)) plano += c;
+    if (empiezaPor(plano, "ES")) plano.erase(0, 2);
+    // A longer text holds more than a tax id, and joining its pieces would hide that.
+    if (plano.empty() || plano.size() > kLargoMaximo) return cif;
+    return cifValido(plano, personaFisica, &mensaje) ? plano : cif;
+}
 
 }  // namespace
 
@@ -109,15 +134,21 @@
     // A zero code is refused with no message, only with the focus on the code.
     if (t.codigo == 0) return rechaza({}, Campo::Codigo);
 
-    r.cif = allTrim(t.cif);
-    // The identifier is settled before the duplicate checks, so a generated one is also looked up
-    // among the existing third parties.
-    if (r.cif.empty()) r.cif = cifPorNombre(t.nombre);
+    const std::string tecleado = allTrim(t.cif);
+    r.cif = tecleado;
+    // The identifier is settled before the duplicate checks, so a generated or normalised one is
+    // also looked up among the existing third parties.
+    if (r.cif.empty())
+        r.cif = cifPorNombre(t.nombre);
+    else if (t.cifTipo == 1 && r.cif.front() != '#')
+        r.cif = cifNormalizado(r.cif, t.personaFisica);
 
     if (alta) {
         if (srv.ExisteTercero(Value::integer(t.codigo)))
             return rechaza(ansi(u8"Ya existe un tercero con ese mismo número de código"), Campo::Codigo);
-        if (srv.ExisteTercero(Value::text(r.cif)))
+        // A party may have been stored with its tax id as typed, so that text is looked up too.
+        if (srv.ExisteTercero(Value::text(r.cif)) ||
+            (!tecleado.empty() && tecleado != r.cif && srv.ExisteTercero(Value::text(tecleado))))
             return rechaza(ansi(u8"Ya existe un tercero con ese mismo número de CIF"), Campo::Codigo);
     }
 
@@ -159,11 +190,12 @@
             return rechaza(mensaje, Campo::Banco);
     }
 
-    // r.cif is never empty here, because the name fallback always starts with "#", so front() is
-    // defined. Only cifTipo 1 identifiers typed by the user are checked.
+    // r.cif is never empty here, because the name fallback always starts with "#" and
+    // cifNormalizado keeps a typed text non-empty, so front() is defined. Only cifTipo 1
+    // identifiers typed by the user are checked.
     if (t.cifTipo == 1 && r.cif.front() != '#') {
         std::string mensaje;
-        bool valido = t.personaFisica ? CHKNIF(r.cif, &mensaje, false) : CHKCIF(r.cif, &mensaje, false);
+        bool valido = cifValido(r.cif, t.personaFisica, &mensaje);
         if (!valido && !interaction().yesNo(mensaje + "\r\n\r\n" + ansi(u8"¿Desea continuar de todas formas?"), ""))
             return rechaza({}, Campo::Cif);
     }
